The burst test for the progress dialog posts only advancing chunks, so it does not show what happens when a download restarts a file partway through a burst. Extend it to that case. The bar and counter must end on the right total, because users judge a resumed download by them.

The burst test queues 3000 WMU_PROGRESS messages of 1024 bytes, all with step kind -1, and waits for the bar to reach 3000 * 1024 and the counter to read "3000 / 4000 KB". This proves that the last state of a burst is shown even though the window paints only now and then. However, every message in the burst moves the same way. A download can also start a new file or fetch the current one again, and progress_messages.h has the step kinds kStepNewFile and kStepRetry for this. If a rollback were lost or misapplied while painting is held back, this test would not notice.

I continue in the same open dialog after the first burst has been checked. A second burst starts a new file, advances 400 chunks, rolls that file back and advances 600 chunks. ProgressMeter documents a retry as rolling back the current item, so the total goes from 3000 KB to 3400 KB, back to 3000 KB and then up to 3600 KB. The present lines stop at 3000 KB and never take that path. A separate test would repeat the whole dialog setup for the same subject, so I prefer to extend this one.

The numbers are chosen so that each plausible mistake gives a different result. If the retry were ignored, the total would be 4000 KB. If the new file were not registered, the retry would also take back the first 3000 KB and the burst would end at 600 KB. The value 3600 KB appears only after the last message, so WaitForBar cannot be satisfied by a state painted on the way.

Both bursts post the same kind of chunk, so a small local lambda does the posting, and the named step constants make the sequence readable. The existing checks on position and counter keep their values, because both are read before the second burst starts. The new checks sit inside the script, next to the wait they belong to, and the map is still released afterwards, so a failed expectation does not keep the worker waiting. The comment above the test has to mention the restarted file as well.

@@ -214,7 +214,8 @@
 }
 
 // A download posts a message per chunk read, and the window shows them only
-// now and then: the last state of a burst is shown all the same.
+// now and then: the last state of a burst is shown all the same, also when a
+// file in it is given up and fetched again.
 TEST_F(ProgressDialogTest, ABurstOfProgressEndsShowingItsLastState) {
   HeldDialog held(scratch);
   ProgressDialog& dialog = held.dialog;
@@ -224,10 +225,22 @@
   ShowDriven(dialog, [&] {
     HWND w = WaitForProgressDialog();
     ASSERT_TRUE(w);
-    for (int i = 0; i < 3000; ++i) ::PostMessageA(w, transfer::WMU_PROGRESS, 1024, -1);
+    const auto postChunks = [w](int chunks) {
+      for (int i = 0; i < chunks; ++i)
+        ::PostMessageA(w, transfer::WMU_PROGRESS, 1024, transfer::kStepAdvance);
+    };
+    postChunks(3000);
     WaitForBar(w, 3000 * 1024, "3000 / 4000 KB");
     position = BarPosition(w);
     counter = ControlText(w, IDC_PROGRESS_COUNTER);
+    // A second file: its first 400 KB are taken back, the 3000 KB before it stay.
+    ::PostMessageA(w, transfer::WMU_PROGRESS, 0, transfer::kStepNewFile);
+    postChunks(400);
+    ::PostMessageA(w, transfer::WMU_PROGRESS, 0, transfer::kStepRetry);
+    postChunks(600);
+    WaitForBar(w, 3600 * 1024, "3600 / 4000 KB");
+    EXPECT_EQ(BarPosition(w), 3600 * 1024);
+    EXPECT_EQ(ControlText(w, IDC_PROGRESS_COUNTER), "3600 / 4000 KB");
     held.map.Release("");
   });
   EXPECT_EQ(position, 3000 * 1024);
